A program run from the environment's settings always starts on C:, even when other letters are mapped to host folders. A program that expects to be started from its floppy, say A:, cannot be given that. Let users pick the starting drive with HALVO_CURRENT_DRIVE, written "A" or "A:" in either case. Stay on C: when the value is not such a letter or names an unmapped drive.

`HostDrives` carries a `currentDrive` member that defaults to `driveC`, but `fromEnvironment` has no setting for it. The environment can map any letter to a folder, and can name an image's parents, yet it cannot say which of those drives the program starts on. For a program that opens its data by bare names and was meant to be run from a floppy, mapping A: is only half of the arrangement, because those names are probably still completed from C:.

I read one more variable, `HALVO_CURRENT_DRIVE`, and set the existing member from it. The obvious alternative is to infer the drive by checking which mapped folder the working folder lies in. I reject that because it would change the starting drive for people who already map several letters, and because two letters may stand for the same folder. An explicit variable leaves every run that does not set it on C:. The place of the new code matters: `fromEnvironment` returns early when `HALVO_DRIVE_C` is unset or empty, and mapping only A: is a likely use of this setting. The variable therefore has to be read after the loop has filled the folders and before that return.

Both "A" and "A:" are natural ways to write a drive, so both should work. `DriveLetter::ofName` already accepts either case and insists on the colon, but it looks at the first two characters only, so "A:\GAMES" would pass as A: with the rest silently dropped. A small helper, `driveNamed`, adds the colon to a single character, refuses any other length but two, and leaves the letter check to `ofName`. A directory is refused on purpose: `currentDirectory` belongs to C: alone, so there is nowhere to keep one for another drive. An empty value has length zero and names no drive, which matches how empty values of the other variables are passed over.

A letter without a folder is ignored too, since starting there would probably make every bare name fail. A letter whose folder is configured but missing on the host is still taken, because that is a drive with no disk in it, and the lookup is the right place to report it. The directory worked out for C: does not depend on the starting drive, so it needs no change.

With `HALVO_DRIVE_A=/games` and `HALVO_CURRENT_DRIVE=a:`, `currentDrive` is C: (place 2) today, and becomes A: (place 0). With `HALVO_CURRENT_DRIVE=B` and no folder for B:, it is C: both before and after. A test should pin down "A", "a:" and the empty string, a value with trailing text such as "A:\GAMES", an unmapped letter, and the case where `HALVO_DRIVE_C` is unset, since that one guards the order of the code. It should also check that the drive stays C: when the variable is absent.

@@ -148,6 +148,15 @@
     return number;
 }
 
+// The drive a setting names: its letter in either case, alone or with its colon ("A" or "A:").
+// Anything else names none, a directory after the colon too: only C: has a current directory
+// other than its root.
+std::optional<DriveLetter> driveNamed(const std::string& text) {
+    const std::string name = text.size() == 1 ? text + ":" : text;
+    if (name.size() != 2) return std::nullopt;
+    return DriveLetter::ofName(name.c_str());
+}
+
 }  // namespace
 
 HostDrives HostDrives::fromEnvironment() {
@@ -166,6 +175,15 @@
         const char* parents = getenv((std::string("HALVO_PARENT_") + letter).c_str());
         if (parents != nullptr && *parents != 0) drives.parents[place] = parents;
     }
+    // HALVO_CURRENT_DRIVE picks the drive the program starts on, among those that stand for a
+    // folder; with any other value it starts on C:. Whether the folder can be reached is not asked
+    // here: a drive with no disk in it may be the current one.
+    const char* current = getenv("HALVO_CURRENT_DRIVE");
+    if (current != nullptr) {
+        const std::optional<DriveLetter> named = driveNamed(current);
+        if (named && drives.folders[named->place()]) drives.currentDrive = *named;
+    }
+
     const char* folderOfC = getenv("HALVO_DRIVE_C");
     if (folderOfC == nullptr || *folderOfC == 0) return drives;
 
